When a CFile operation fails, there is too little to diagnose it from. Open reports ERROR_FILENAME_EXCED_RANGE for every name that fails the path checks, even when the real cause is a volume that does not answer. GetStatus returns a bare false, whether the name is absent or the search itself failed.

Failures in GetStatus, Open, Write and Close should leave a line in the debugger output with the operation, the system error code and the name or byte counts where known. A plainly absent name should stay quiet in GetStatus's search. The exception that Open fills in should carry the actual cause. Return values and thrown exceptions must otherwise stay as they are.

FullPathWithinLimits answers a plain bool for several quite different failures: a name that is too long, a full path that cannot be formed or is too long, a path too short to hold a root, and a volume that gives no information. Open turns any of them into ERROR_FILENAME_EXCED_RANGE. That code is right for the length checks and misleading for the rest, because it sends the reader to count characters when the drive is the problem.

GetStatus loses even more. It returns false when the path checks fail and also when FindFirstFileA fails, so a search refused with ERROR_ACCESS_DENIED looks the same as a file that is not there. The launcher calls Open with two arguments and so gets only a bool back. For that caller, an exception object with a better code is not enough, and some record outside the return value is needed.

I want the cause to travel from FullPathWithinLimits to both of its callers. An output parameter would work, but two of the failures come straight from system calls that already report through the last error. I therefore make the last error the contract: the function's own checks set it through a small helper, FailWith, and the system calls leave theirs in place. The final return of GetVolumeInformationA can then stay as it is, and Open can read ::GetLastError() in both of its failure branches.

GetFullPathNameA needs some care. I am not certain that it sets a code in every failure, an empty name being the doubtful case, and a stale code from some earlier call would be worse than none. I set ERROR_INVALID_NAME just before the call, so a silent failure still reports something sensible, and a code that the call does set replaces it. The zero result and the too-long result also have to be separated, since only the second one is a length problem.

For the record itself I use OutputDebugStringA. It comes with windows.h, needs no log file or setup, and cannot recurse into CFile as a log written through this class could. TraceFailure formats one line with the operation, the code and a detail text. The name may be longer than any valid path, since that is one of the failures being traced, so the format takes at most MAX_PATH characters of it and the trailing newline always fits in the buffer.

Formatting and debugger output can themselves disturb the last error, and the Open, Write and Close branches read it again when they build their CFileException. TraceFailure therefore sets the last error back to the code it was given before it returns. With that guarantee, the existing expressions that call ::GetLastError() remain correct after the trace, and the code in the line and the code in the exception agree.

Not every false from GetStatus deserves a line. The function exists to ask whether a name is present, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the search are ordinary answers, and tracing them would bury the interesting cases. Any other search error is traced. Write and Close have only the handle at hand and not the name, so Write reports how many bytes went out of how many, and Close states that the handle is given up, since release has already happened by then.

Take Open on "D:\x.bin" where the drive holds no disc, and suppose GetVolumeInformationA fails with ERROR_NOT_READY, which is 21. At present the exception carries ERROR_FILENAME_EXCED_RANGE, 206, and nothing else is recorded. With the new lines it carries 21, and the debugger shows "CFile::Open: error 21: D:\x.bin". A name of 260 characters still gives 206, now with a line as well. If WriteFile succeeds but writes 2 of 6 bytes, the same diskFull exception is thrown, preceded by "CFile::Write: error 112: 2 of 6 bytes written".

A test should pin down that an over-long name still makes Open return false with ERROR_FILENAME_EXCED_RANGE, and that a drive letter without a volume yields a different code. The last error is also worth checking after a failed Open, because it should equal the code in the exception. Write on a handle opened for reading must still throw CFileException, which an existing test already expects. The debugger text is harder to capture, so I would check it by hand and not tie a test to its wording.

@@ -1,22 +1,46 @@
 #include "afx_file.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 namespace {
 
+// Writes one line about a failed operation to the debugger output: the system's error code
+// and `detail`, the file's name or what else is known. Leaves the last error at `code`.
+void TraceFailure(const char* operation, DWORD code, const char* detail) {
+    char line[MAX_PATH + 64];
+    snprintf(line, sizeof(line), "CFile::%s: error %lu: %.*s\n", operation, code, MAX_PATH, detail);
+    ::OutputDebugStringA(line);
+    ::SetLastError(code);  // formatting and output may have changed it
+}
+
+void TraceWriteFailure(DWORD code, DWORD written, DWORD count) {
+    char detail[64];
+    snprintf(detail, sizeof(detail), "%lu of %lu bytes written", written, count);
+    TraceFailure("Write", code, detail);
+}
+
+// Makes `code` the last error and returns false, for checks that no system call makes.
+bool FailWith(DWORD code) {
+    ::SetLastError(code);
+    return false;
+}
+
 // Forms the full path of `name` and checks the limits that every file operation keeps:
 // the name and its full path shorter than MAX_PATH, and a volume that answers (unless the
-// path is a network path in UNC form).
+// path is a network path in UNC form). On failure the last error tells the cause.
 bool FullPathWithinLimits(const char* name) {
-    if (strlen(name) >= MAX_PATH) return false;
+    if (strlen(name) >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     char fullPath[MAX_PATH];
     char* filePart = nullptr;
+    ::SetLastError(ERROR_INVALID_NAME);  // stands if the next call fails without a code
     DWORD length = ::GetFullPathNameA(name, MAX_PATH, fullPath, &filePart);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0) return false;
+    if (length >= MAX_PATH) return FailWith(ERROR_FILENAME_EXCED_RANGE);
     const bool unc = fullPath[0] == '\\' && fullPath[1] == '\\';
     if (unc) return true;
-    if (length < 3) return false;
+    if (length < 3) return FailWith(ERROR_BAD_PATHNAME);
     char root[4] = {fullPath[0], fullPath[1], fullPath[2], '\0'};  // "X:\"
     return ::GetVolumeInformationA(root, /*lpVolumeNameBuffer=*/nullptr, 0,
                                    /*lpVolumeSerialNumber=*/nullptr,
@@ -28,10 +52,20 @@
 }  // namespace
 
 bool CFile::GetStatus(const char* name, CFileStatus& status) {
-    if (!FullPathWithinLimits(name)) return false;
+    if (!FullPathWithinLimits(name)) {
+        TraceFailure("GetStatus", ::GetLastError(), name);
+        return false;
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA(name, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // An absent name is an ordinary answer, so it leaves no trace.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+            TraceFailure("GetStatus", code, name);
+        }
+        return false;
+    }
     ::FindClose(search);
     status.m_attribute = found.dwFileAttributes;
     status.m_size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
@@ -41,7 +75,8 @@
 bool CFile::Open(const char* name, unsigned flags, CFileException* error) {
     m_file.reset();
     if (!FullPathWithinLimits(name)) {
-        if (error) *error = CFileException(CFileException::generic, ERROR_FILENAME_EXCED_RANGE);
+        TraceFailure("Open", ::GetLastError(), name);
+        if (error) *error = CFileException(CFileException::generic, ::GetLastError());
         return false;
     }
     HANDLE file = ::CreateFileA(name,
@@ -52,6 +87,7 @@
                                 FILE_ATTRIBUTE_NORMAL,
                                 /*hTemplateFile=*/nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("Open", ::GetLastError(), name);
         if (error) *error = CFileException(CFileException::generic, ::GetLastError());
         return false;
     }
@@ -63,14 +99,19 @@
     if (count == 0) return;
     DWORD written = 0;
     if (!::WriteFile(m_file.get(), data, count, &written, /*lpOverlapped=*/nullptr)) {
+        TraceWriteFailure(::GetLastError(), written, count);
         throw CFileException(CFileException::generic, ::GetLastError());
     }
-    if (written != count) throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+    if (written != count) {
+        TraceWriteFailure(ERROR_DISK_FULL, written, count);
+        throw CFileException(CFileException::diskFull, ERROR_DISK_FULL);
+    }
 }
 
 void CFile::Close() {
     if (!m_file.is_valid()) return;
     if (!::CloseHandle(m_file.release())) {
+        TraceFailure("Close", ::GetLastError(), "handle given up");
         throw CFileException(CFileException::generic, ::GetLastError());
     }
 }
